The streamed playback test in the SDL audio tests cannot tell its two voices apart. Both voices read from one ramp with a common position and a common count, so too much reading by the one-shot voice can hide a looping voice that never starts over. The ramp also breaks the streaming contract: a second stream does not begin at the first frame, and no stream starts over at the clip's end. We want the test to judge each voice by its own reading, including after it is stopped, and to keep covering two voices of one clip. The ramp's contract should be checked too.

The ramp is the only streamed source these tests have, and its job is to show that the device reads a clip while it plays. At present `Ramp::Stream` has no position of its own. Every sample comes from `ramp.read++ % 2000`, where `read` is an atomic that belongs to the source. One number therefore does two jobs: it is the count that the test polls, and it is the place in the sound for every stream opened on that source.

The first job causes the more serious problem. The streamed test plays one clip twice, once looping and once not, and then expects `ramp.read` to reach 3 x 4410. The comment argues that this exceeds one pass of each voice, so the looping voice must have started over. That conclusion only holds if the one-shot voice reads no more than its own 4410 samples. The test never checks this, and a fault in how the device ends a voice is exactly the kind of thing it should notice.

Here is an example with numbers. Suppose the device stops reading the looping voice after 4410 samples but still reports it as playing, and the one-shot voice reads 8820 samples before it ends. The sum is 13230, which is 3 x 4410, so every present check passes. If each voice has its own ramp, the looping count stays at 4410, the expected 8820 is never reached, and the test fails on the looping voice.

The second job breaks the contract of the interface. `StreamSource` says that every stream it opens starts at the clip's first frame and yields the same samples, and `SampleStream` says that reading starts over at the first frame after the last one. If one stream reads 1024 samples today and a second stream then reads its first, the second stream gets 1024 instead of 0. A single stream that reads past the end gets 4410 % 2000, which is 410, at the point where it should get 0 again.

I fix the contract by giving each `Stream` a `next` field that starts at 0 and wraps at the clip's length. In the two cases above, the second stream now gets 0 and the wrapped read also gives 0. The sample value becomes the frame's number. With 4410 frames the largest value is 4409, which fits easily into 16 bits, so the remainder by 2000 is no longer needed. Within one pass every frame then has a distinct value, which makes a wrong position easy to recognise.

The source keeps its counter, and `Read` adds the size of the span once the samples are filled in. The counter has to stay atomic, because the device reads on the mixer's thread while the test polls, and it has to stay mutable, because streams hold the source as const. The `next` field needs neither property, since the interface allows one reader per stream.

To tell the voices apart I considered keeping one clip and counting per stream. The difficulty is knowing which stream belongs to which voice. The device opens each stream on a thread of its own, so the order of the `Open` calls need not match the order of the `Play` calls. A clip with its own ramp for each voice avoids the question, because the test itself decides which clip each voice gets. `AddRamp` makes such a pair and returns the clip together with its ramp.

The reference to the ramp stays valid after the clip is handed over. The clip holds its source through a `unique_ptr`, so moving the clip into the engine's audio does not move the `Ramp` object. The present test already relies on this when it takes `*source` before the move. `AddClip` keeps the clip for the life of the engine, which covers the whole test body.

With two clips, the streamed test waits until the one-shot voice is over and the looping ramp has been read for two passes, that is 8820 samples. It then expects at least 8820 from the looping ramp and at least 4410 from the other. Together these imply the old total of 13230, so nothing is loosened. I use lower bounds instead of exact counts, because the mixer reads in blocks and an exact number would probably pin down details that the interface does not promise.

Separate counts also allow a check that was less direct before. After `device->Stop(looping)` the test already expects the voice to be gone and its volume to be -1, but it does not ask whether the stream is still being read. The device empties a stream's slot under the same lock that the mixer's thread holds while it reads. The count taken after `Stop` must therefore still be the same a tenth of a second later. If that delay were shorter than one mixer block, the check would be weaker, but it could not fail wrongly.

Giving each voice its own clip would lose one case that the present test covers by accident, namely two voices reading one clip at the same time. I keep it in a test of its own, where two voices that do not loop play the same ramp and both have to end. Here the counts are meant to add up, and two full passes make 8820 samples. This test cannot assign the reads to one voice or the other, which is acceptable because the separate-ramp test does that.

The ramp itself needs a check as well, since the playback tests only look at how much is read and not at what is read. That check needs no sound device. It opens two streams on one clip, lets the first read the whole clip and three frames more, and then lets the second read the same length in two uneven pieces. Both must give the same samples, with 4409 at the last frame and 0 directly after it. Under the present ramp the second stream would continue where the first had stopped, so the comparison would fail.

The polling loop is now needed twice, so it moves into the fixture as `PlayUntil`. It keeps the limit of 400 steps of 5 ms, which is 2 s, and still steps the engine after each delay. The caller passes the condition to wait for, and the assertions stay in the tests, so a timeout still shows up as a failed expectation with its values. One pass lasts a tenth of a second, which leaves plenty of room within the limit.

Two smaller things follow from this. The opening comment says that each test sets the environment variable before it creates the device, and the new check of the ramp creates no SDL device, so I narrow that sentence to the tests that do. The code now names `std::vector` directly and uses more of `std::span`, so I include both headers instead of relying on the engine's headers to bring them in. The production code stays as it is, because the faults lie in the test's own source and in what the test concludes from it.

@@ -2,15 +2,17 @@
  * Plays clips through the SDL audio device and checks channel volumes, voice counts, streamed
  * reading and what happens when no device opens. Sounds go either from an AudioSource through the
  * engine's audio or straight to the device, and the tests step the engine before they look at the
- * outcome. SDL picks its driver when audio starts up, so each test sets the environment variable
- * before it creates the device. Where the dummy driver can't open, the playback tests are skipped.
+ * outcome. SDL picks its driver when audio starts up, so each test that creates an SDL device sets
+ * the environment variable first. Where the dummy driver can't open, the playback tests are skipped.
  */
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -54,25 +56,76 @@
     bool had_ = false;
 };
 
-// A streamed ramp that counts the frames read from it.
+// A streamed ramp that counts the samples read from it. As StreamSource asks, every stream starts
+// at the first frame and starts over after the last, whatever the other streams have read.
 struct Ramp : eng::StreamSource {
+    // The clip's length, a tenth of a second. The ramp is mono, so a frame is one sample.
+    static constexpr std::size_t FRAMES = 4410;
+
     struct Stream : eng::SampleStream {
         const Ramp& ramp;
+        std::size_t next = 0;  // the frame to read next
         explicit Stream(const Ramp& r) : ramp(r) {}
         void Read(std::span<std::int16_t> samples) override {
-            // The remainder keeps samples within 0 to 1999, well inside 16 bits, however far the
-            // counter runs.
-            for (std::int16_t& s : samples) s = static_cast<std::int16_t>(ramp.read++ % 2000);
+            // A sample is the number of its frame, 0 to 4409, well inside 16 bits.
+            for (std::int16_t& s : samples) {
+                s = static_cast<std::int16_t>(next);
+                next = (next + 1) % FRAMES;
+            }
+            ramp.read += samples.size();
         }
     };
-    // Shared by all streams opened on this source, so the reads of two voices add up. It is atomic
+    // Shared by all streams opened on this source, so the reads of two voices of one clip add up;
+    // a test that has to tell its voices apart gives each a ramp of its own. It is atomic
     // because samples may be read on the audio thread while the test polls, and mutable because
     // streams hold the source as const.
     mutable std::atomic<std::size_t> read{0};
     [[nodiscard]] std::unique_ptr<eng::SampleStream> Open() const override { return std::make_unique<Stream>(*this); }
 };
 
-class AudioSdlDeviceTest : public EngineTest {};
+// A streamed clip and the ramp it is made from; the engine's audio keeps both.
+struct RampClip {
+    const eng::AudioClip& clip;
+    const Ramp& ramp;
+};
+
+RampClip AddRamp(eng::AudioSystem& audio, const char* name) {
+    auto source = std::make_unique<Ramp>();
+    const Ramp& ramp = *source;
+    return {audio.AddClip(eng::AudioClip(name, 1, Ramp::FRAMES, std::move(source))), ramp};
+}
+
+class AudioSdlDeviceTest : public EngineTest {
+protected:
+    // Playback needs real time, hence the delay, with a limit of 400 x 5 ms = 2 s. The caller
+    // checks the outcome, since the wait may also end at the limit.
+    template <class Done> void PlayUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            SDL_Delay(5);
+            Frames(1);
+        }
+    }
+};
+
+// The playback tests below count on this; it needs no sound device.
+TEST_F(AudioSdlDeviceTest, RampStreamsKeepTheirOwnPlace) {
+    const RampClip ramp = AddRamp(engine.audio(), "ramp");
+    const std::unique_ptr<eng::SampleStream> ahead = ramp.clip.OpenStream();
+    const std::unique_ptr<eng::SampleStream> behind = ramp.clip.OpenStream();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    std::vector<std::int16_t> whole(Ramp::FRAMES + 3);
+    ahead->Read(whole);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_EQ(whole[Ramp::FRAMES - 1], 4409);
+    EXPECT_EQ(whole[Ramp::FRAMES], 0) << "starts over after the last frame";
+    // The size of the reads makes no difference either.
+    std::vector<std::int16_t> pieces(whole.size());
+    behind->Read(std::span<std::int16_t>(pieces).first(1000));
+    behind->Read(std::span<std::int16_t>(pieces).subspan(1000));
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(ramp.ramp.read.load(), 2 * whole.size());
+}
 
 TEST_F(AudioSdlDeviceTest, PlaysThroughTheMixerWithGroupLevels) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -124,32 +177,49 @@
     SdlAudioDevice* device = owned.get();
     engine.audio().SetDevice(std::move(owned));
     if (!device->IsOpen()) GTEST_SKIP() << "no dummy audio driver here";
-    auto source = std::make_unique<Ramp>();
-    const Ramp& ramp = *source;
-    const eng::AudioClip& clip = engine.audio().AddClip(eng::AudioClip("ramp", 1, 4410, std::move(source)));
+    // A ramp for each voice, so that the reads of one can't pass for those of the other.
+    const RampClip loopingRamp = AddRamp(engine.audio(), "looping ramp");
+    const RampClip onceRamp = AddRamp(engine.audio(), "once ramp");
     const int group = engine.audio().mixer().AddGroup("musicVol", -6.0206f);
     eng::VoiceParams params;
     params.volume = 0.5f;
     params.group = group;
     // Played on the device directly, without a source, so that the test holds both voice ids.
-    const eng::VoiceId looping = device->Play(clip, {0.5f, group, "musicVol", true, 0.0});
-    const eng::VoiceId once = device->Play(clip, params);
+    const eng::VoiceId looping = device->Play(loopingRamp.clip, {0.5f, group, "musicVol", true, 0.0});
+    const eng::VoiceId once = device->Play(onceRamp.clip, params);
     ASSERT_NE(looping, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_EQ(device->ChannelVolume(looping), 32) << "0.5 x 0.5 of 128";
-    // Playback needs real time, hence the delay, with a limit of 400 x 5 ms = 2 s. 3 x 4410
-    // samples are more than one pass of each voice, 2 x 4410, so the looping voice must have
-    // started over.
-    for (int i = 0; i < 400 && (device->IsPlaying(once) || ramp.read < 3 * 4410); ++i) {
-        SDL_Delay(5);
-        Frames(1);
-    }
+    // Two passes of its own ramp mean that the looping voice has started over.
+    PlayUntil([&] { return !device->IsPlaying(once) && loopingRamp.ramp.read >= 2 * Ramp::FRAMES; });
     EXPECT_FALSE(device->IsPlaying(once)) << "a tenth of a second, long over";
     EXPECT_TRUE(device->IsPlaying(looping));
-    EXPECT_GE(ramp.read.load(), 3u * 4410u);
+    EXPECT_GE(loopingRamp.ramp.read.load(), 2 * Ramp::FRAMES);
+    EXPECT_GE(onceRamp.ramp.read.load(), Ramp::FRAMES);
     device->Stop(looping);
     EXPECT_FALSE(device->IsPlaying(looping));
     EXPECT_EQ(device->ChannelVolume(looping), -1);
+    const std::size_t readAtStop = loopingRamp.ramp.read;
+    SDL_Delay(100);
+    EXPECT_EQ(loopingRamp.ramp.read.load(), readAtStop) << "a stopped voice reads no more";
+}
+
+// Two voices may play one streamed clip at the same time, and both play all of it.
+TEST_F(AudioSdlDeviceTest, TwoVoicesOfOneStreamedClipBothPlayItThrough) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto owned = std::make_unique<SdlAudioDevice>();
+    SdlAudioDevice* device = owned.get();
+    engine.audio().SetDevice(std::move(owned));
+    if (!device->IsOpen()) GTEST_SKIP() << "no dummy audio driver here";
+    const RampClip shared = AddRamp(engine.audio(), "shared ramp");
+    const eng::VoiceId one = device->Play(shared.clip, {});
+    const eng::VoiceId other = device->Play(shared.clip, {});
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(other, 0u);
+    PlayUntil([&] { return !device->IsPlaying(one) && !device->IsPlaying(other); });
+    EXPECT_FALSE(device->IsPlaying(one));
+    EXPECT_FALSE(device->IsPlaying(other));
+    EXPECT_GE(shared.ramp.read.load(), 2 * Ramp::FRAMES) << "a pass for each voice";
 }
 
 TEST_F(AudioSdlDeviceTest, WithoutASoundDeviceItLogsOnceAndKeepsTime) {
